The tests' audio reader reports an output file's samples and rate but not its container, so WAV data written where FLAC was asked for would go unnoticed. Check that a roundtrip really writes FLAC, with the speech unchanged, when the output name or --output-format asks for it.

read_audio opens a file with libsndfile, requires one channel, and hands back 16-bit samples plus, on request, the sample rate. libsndfile also fills info.format, but the helper drops it. Since libsndfile recognises a file by its content and not by its name, a WAV file called named.flac would read back cleanly with the right samples and 8000 Hz. A test built on the present helper would therefore pass even if the tool ignored the request for FLAC.

I want the container to come out of the same helper through a second optional pointer, in the way rate already does. With nullptr as its default, calls that pass a name, or a name and a rate, keep their meaning. Searching the file for the fLaC marker would also work, but it would put format knowledge into the test that libsndfile already has. The helper masks info.format with SF_FORMAT_TYPEMASK because the full value also carries the sample encoding: a 16-bit FLAC file reads as 0x170002, and only the masked 0x170000 equals SF_FORMAT_FLAC.

Two requests need pinning down. An output called named.flac asks for FLAC by its ending. An output called told.wav with --output-format flac asks for it against its ending, and the options header says the option comes before the name. If the tool wrote WAV to told.wav, the present helper would report only 8000 and matching samples, whereas the new container value would be 0x10000 and the check would fail.

FLAC is lossless, so I compare the samples exactly with what decoded(speech_) gives, not just their count. That helper should match a plain roundtrip, because it probably uses the same default rate of 8.0 kbit/s and cuts the result to the input's length. The rate is checked as well, since a wrong rate in the FLAC header would leave the samples intact. Both outputs are regular files, which matters because the FLAC writer needs to seek.

@@ -164,8 +164,9 @@
     }
     sf_close(f);
   }
-  // The samples of a mono audio file, as 16-bit values; its rate in `rate`.
-  Samples read_audio(const std::string& name, int* rate = nullptr) const {
+  // The samples of a mono audio file, as 16-bit values; its rate in `rate`, its
+  // container (SF_FORMAT_WAV, SF_FORMAT_FLAC, ...) in `container`.
+  Samples read_audio(const std::string& name, int* rate = nullptr, int* container = nullptr) const {
     SF_INFO info{};
     SNDFILE* f = sf_open(path(name).c_str(), SFM_READ, &info);
     if (f == nullptr) {
@@ -176,6 +177,7 @@
     Samples s(static_cast<std::size_t>(info.frames));
     s.resize(static_cast<std::size_t>(sf_readf_short(f, s.data(), info.frames)));
     if (rate != nullptr) *rate = info.samplerate;
+    if (container != nullptr) *container = info.format & SF_FORMAT_TYPEMASK;
     sf_close(f);
     return s;
   }
@@ -371,6 +373,23 @@
   }
 }
 
+// FLAC output, asked for by the output's name or by --output-format against the
+// name: the file really is FLAC and holds the decoded speech unchanged.
+TEST_F(LarkToolTest, WritesFlacByNameOrOption) {
+  write_audio("speech.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, speech_);
+  ASSERT_EQ(lark("roundtrip speech.wav named.flac").status, 0);
+  ASSERT_EQ(lark("roundtrip --output-format flac speech.wav told.wav").status, 0);
+  const Bytes want = bytes_of(decoded(speech_));
+  for (const char* name : {"named.flac", "told.wav"}) {
+    int rate = 0;
+    int container = 0;
+    const Samples got = read_audio(name, &rate, &container);
+    EXPECT_EQ(container, SF_FORMAT_FLAC) << name;
+    EXPECT_EQ(rate, 8000) << name;
+    EXPECT_TRUE(same(bytes_of(got), want)) << name;
+  }
+}
+
 // Bitstreams cut or damaged: the message names the frame, every frame before it
 // is kept in a complete output, and the summary counts exactly those.
 TEST_F(LarkToolTest, DamagedBitstreamsKeepEarlierFrames) {
